The routine tests do not check StopAllCoroutines, or what happens when a routine is stopped while it is awaiting a nested one. Cover both, so that stopping one component's routines cannot silently affect another component, and a stopped outer routine cannot leave its inner one running.

Component offers StopAllCoroutines beside the two StopCoroutine overloads, and the scheduler's StopAll takes the owning component. The scope is therefore one component, not the game object or the world. No test here calls it, so a version that stopped too much or too little would go unnoticed. The nested case has a similar gap: a run keeps both its root and its innermost suspended frame as the resume point, so stopping it has to cover a nested routine that is in the middle of a wait.

For the first case I put a second Ticker on the same object and start a routine called "Tick" on both components. Sharing the object and the name makes this the strictest check of ownership. The first ticker also starts an unnamed routine, because stopping everything must not depend on a name. For the second case, Outer and Inner on Ticker already do what I need, so no new routine body is necessary.

With the first ticker running two routines, its counter is 2 after the start calls and must still be 2 after StopAllCoroutines and two frames. The neighbour gets 1 from its start and 1 from each frame, which makes 3, and the world's count is 1. If the stop reached the whole object, the neighbour would stay at 1 and the count would be 0. Today neither mistake would fail a check on this call.

In the nested case, Inner adds 10 inside the start call and then waits. After the outer handle is stopped, two frames must leave ticks at 10, finished false and the count at 0. If Inner were still resumed, ticks would reach 20. I read the count only after stepping, since the tests need not fix whether a stopped run is dropped at once or during the next frame. The awaiter destroys its child routine when it is destroyed itself, so these expectations should hold with the engine as it is.

@@ -112,6 +112,19 @@
   ticker->StopCoroutine(other);
   sim.Step();
   EXPECT_EQ(ticker->ticks, 5);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+  // Same object and same routine name, so only the owning component tells the routines apart.
+  auto* neighbour = go->AddComponent<Ticker>();
+  ticker->StartCoroutine(ticker->TickEveryFrame(), "Tick");
+  ticker->StartCoroutine(ticker->TickEveryFrame());
+  neighbour->StartCoroutine(neighbour->TickEveryFrame(), "Tick");
+  ticker->StopAllCoroutines();
+  sim.Step(2);
+  EXPECT_EQ(ticker->ticks, 2);     // the two starts and no frame
+  EXPECT_EQ(neighbour->ticks, 3);  // its start and both frames
+  EXPECT_EQ(sim.World().Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, WaitForSecondsUsesScaledTime) {
@@ -153,6 +166,16 @@
   EXPECT_EQ(sim.World().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+  auto outer = ticker->StartCoroutine(ticker->Outer());
+  ticker->StopCoroutine(outer);
+  sim.Step(2);
+  // Inner was waiting when Outer was stopped, so its second half never adds the other 10.
+  EXPECT_EQ(ticker->ticks, 10);
+  EXPECT_FALSE(ticker->finished);
+  EXPECT_EQ(sim.World().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndPhysicsStep) {
   bool open = false;
   int stage = 0;
